The two-station tests stop at the moment a conflict is refused. They don't check how a station gets out of a refused write-back, so a user could be stuck with a pending change without any test noticing. Cover what follows a refusal:
- reading the row again and redoing the edit;
- editing a row the other station deleted;
- a batch where only one row conflicts;
- giving up a refused right.

After simultaneous inserts, also check that A's client keeps its key and that A sees B's client under its new key. Every existing check must stay.

The tests in this fixture set two TDM instances against one server database and drive them into a conflict. They describe the conflict itself well. In the stale edit test, B's value stays pending, the database keeps A's value, and gravarPendentes reports one line. The test then ends. What B's user can do next is the part that matters in daily use, and these lines do not touch it.

CachedView already declares ways out. reloadRow drops the pending change of a row and reads it again, and a row that is no longer in the database leaves the view. discardPendingChanges drops the changes of the whole tree. endBatch sends the waiting changes together and reports the refused rows, while the others are saved. These are documented promises, and a refusal by another station is the situation they exist for, so this fixture is the right place to hold the program to them.

The simultaneous insert test has a smaller gap of the same kind. Its comment says that A posts first and keeps the key, but the closing checks only count two rows and read the name stored under CODIGO 2. Suppose the row with CODIGO 1 ended up holding the wrong name. The count would still be 2, the name under 2 would still be "da estação B", and the test would pass. Reading the name under 1 and expecting "da estação A" closes that gap.

The same test never looks at the result from A's side. After both posts, A's view has not been read again, so nothing shows that A can find B's client under the key it finally received. A refresh of A's view should give two records, and locating "da estação B" should land on CODIGO 2. This is where a user at station A would first meet the renumbered client.

The main new case is redoing a refused edit. A stores "original", B reads it, A renames it to "de A", and B's attempt to store "de B" throws WriteBackError. B then calls reloadRow on its current row. The view should have no pending change and should show "de A". A second rename, from "de A" to "de B", should go through, and the database should hold "de B" under CODIGO 1. If the reload kept the old version of the row, this second post would be refused again, and the test would fail with the exception.

The second case is an edit of a row that A has deleted. Write-back finds a row by its key plus a version, so there is nothing for B's update to match, and the post has to be refused. I check that the change stays pending and that CLIENTES has 0 rows, because an update that quietly turned into an insert would bring the deleted client back. After reloadRow, the view should be empty with nothing pending. I call gravarPendentes on A right after remove and require an empty result. That way the test does not depend on whether the client view writes a deletion at once.

The third case is a batch. With clients "um" and "dois" stored, A renames the first to "um de A". B opens a batch, renames both, and closes it. endBatch must throw, yet the outcome has to be split: CODIGO 1 holds "um de A", CODIGO 2 holds "dois de B", and pendingCount is 1. If a single refusal rolled back the whole transaction, CODIGO 2 would still read "dois". If the refusal were ignored, CODIGO 1 would read "um de B". The two stored names tell these failures apart.

In the existing stale edit test, I also want the pending state to be more precise. hasPendingChanges only says that something is pending. Checking that pendingCount is 1 and that currentRefusal is not empty shows that exactly one change waits and that the row itself carries a reason, which a window can show beside it. I only require the row's reason to be non-empty, because the wording is already checked on the exception's message.

The permission test ends with a count of 0 in USUARIOS_PERMISSAO, which proves that the right did not land on the wrong user. A's view, however, still holds the refused right. Discarding it should leave the permission view empty with nothing pending, since a discarded new row leaves the view. I stop there and do not refresh the user view afterwards. That would also depend on the state in which the nested post leaves its master, which still has to be checked and is a separate question.

These cases repeat the same few steps, so the fixture gets three small helpers: one stores clients from A and refreshes B, one renames a client by its current name and posts, and one reads a stored name by CODIGO. Renaming through locate rather than through the cursor matters in the batch case, because the client view may order its rows by something other than insertion. The helper that reads a name binds the code as a parameter, which queryValue already accepts.

I considered a single helper that sets up the entire conflict and returns the refused view. I prefer not to have it, because the order of the two stations' steps is the content of these tests and should be readable in each body. The existing stale edit test therefore keeps its explicit edits and its try block, and only takes its setup from the shared helper. Its assertion that B sees exactly one record stays where it is.

I leave out one related case, which is B deleting a row that A has just edited. The header says the version column is compared on delete. Without such a column, it speaks of the changed columns, and a deletion changes none. The result therefore probably depends on how the client view is set up, and I don't want to fix an expectation that the declared behaviour does not clearly support.

Everything new relies on the same fixture, so on a machine without a configured server the new cases skip in SetUp like the present ones. No new include is needed, because the views, the error type and the Qt string list all come through the headers these tests already use. Production code is untouched, and the only comments that need more text are the ones above the insert test and the permission test, because both tests now check more than they describe.

@@ -28,12 +28,38 @@
         a->abrirVisoesIniciais();
         b->abrirVisoesIniciais();
     }
+
+    // A stores one client per name, then B reads them.
+    void incluirClientes(const QStringList &nomes)
+    {
+        for (const QString &nome : nomes) {
+            a->cdsClientes->append();
+            a->cdsClientes->setValue(QStringLiteral("NOME"), nome);
+            a->cdsClientes->post();
+        }
+        b->cdsClientes->refresh();
+    }
+
+    // Renames the client that one station's view shows as `de`, and posts it.
+    static void renomear(CachedView &clientes, const QString &de, const QString &para)
+    {
+        ASSERT_TRUE(clientes.locate(QStringLiteral("NOME"), de));
+        clientes.edit();
+        clientes.setValue(QStringLiteral("NOME"), para);
+        clientes.post();
+    }
+
+    // The client's name as the database holds it.
+    QString nomeGravado(int codigo)
+    {
+        return a->conexao().queryValue(QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = ?"), {codigo}).toString();
+    }
 };
 
 } // namespace
 
 // Both appends propose the same CODIGO. A posts first and keeps it. B's post must not fail; its
-// row is stored under the next key, 2.
+// row is stored under the next key, 2, where A finds it after a refresh.
 TEST_F(EstacoesTest, SimultaneousInsertsAreBothStored)
 {
     CachedView &ca = *a->cdsClientes;
@@ -50,19 +76,22 @@
     EXPECT_EQ(cb.value(QStringLiteral("CODIGO")).toInt(), 2);
     db::Connection &c = a->conexao();
     EXPECT_EQ(c.queryValue(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 2);
-    EXPECT_EQ(c.queryValue(QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = 2")).toString(), QStringLiteral("da estação B"));
+    EXPECT_EQ(nomeGravado(1), QStringLiteral("da estação A"));
+    EXPECT_EQ(nomeGravado(2), QStringLiteral("da estação B"));
+
+    ca.refresh();
+    EXPECT_EQ(ca.recordCount(), 2);
+    ASSERT_TRUE(ca.locate(QStringLiteral("NOME"), QStringLiteral("da estação B")));
+    EXPECT_EQ(ca.value(QStringLiteral("CODIGO")).toInt(), 2);
 }
 
 // B refreshes before A's edit, so B edits a stale row. B's post must throw WriteBackError naming
 // the other station and keep B's value pending in the view, while the database keeps A's value.
 TEST_F(EstacoesTest, SecondEditOfTheSameRowIsRefusedNotLost)
 {
+    incluirClientes({QStringLiteral("original")});
     CachedView &ca = *a->cdsClientes;
-    ca.append();
-    ca.setValue(QStringLiteral("NOME"), QStringLiteral("original"));
-    ca.post();
-    CachedView &cb = *b->cdsClientes;
-    cb.refresh();
+    CachedView &cb = *b->cdsClientes;
     ASSERT_EQ(cb.recordCount(), 1);
 
     ca.edit();
@@ -78,15 +107,65 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("outra estação"))) << e.message().toStdString();
     }
     EXPECT_TRUE(cb.hasPendingChanges());
+    EXPECT_EQ(cb.pendingCount(), 1);
+    EXPECT_FALSE(cb.currentRefusal().isEmpty());
     EXPECT_EQ(cb.value(QStringLiteral("NOME")).toString(), QStringLiteral("de B"));
     EXPECT_EQ(a->conexao().queryValue(QStringLiteral("SELECT NOME FROM CLIENTES")).toString(), QStringLiteral("de A"));
     // At the end the still-refused change is reported, not dropped in silence.
     EXPECT_EQ(b->gravarPendentes().size(), 1);
 }
 
+// After the refusal B reads the row again, sees A's value and can then edit over it knowingly.
+TEST_F(EstacoesTest, RefusedEditCanBeRedoneAfterReadingTheRowAgain)
+{
+    incluirClientes({QStringLiteral("original")});
+    CachedView &cb = *b->cdsClientes;
+    renomear(*a->cdsClientes, QStringLiteral("original"), QStringLiteral("de A"));
+    EXPECT_THROW(renomear(cb, QStringLiteral("original"), QStringLiteral("de B")), db::WriteBackError);
+
+    cb.reloadRow(cb.currentRow());
+    EXPECT_FALSE(cb.hasPendingChanges());
+    EXPECT_EQ(cb.value(QStringLiteral("NOME")).toString(), QStringLiteral("de A"));
+    renomear(cb, QStringLiteral("de A"), QStringLiteral("de B"));
+    EXPECT_FALSE(cb.hasPendingChanges());
+    EXPECT_EQ(nomeGravado(1), QStringLiteral("de B"));
+}
+
+// B edits a client A has deleted. The edit must not bring the client back, and reading the row
+// again takes it out of B's view.
+TEST_F(EstacoesTest, EditOfADeletedRowIsRefused)
+{
+    incluirClientes({QStringLiteral("original")});
+    CachedView &cb = *b->cdsClientes;
+    a->cdsClientes->remove();
+    ASSERT_TRUE(a->gravarPendentes().isEmpty());
+    EXPECT_THROW(renomear(cb, QStringLiteral("original"), QStringLiteral("de B")), db::WriteBackError);
+    EXPECT_TRUE(cb.hasPendingChanges());
+    EXPECT_EQ(a->conexao().queryValue(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 0);
+
+    cb.reloadRow(cb.currentRow());
+    EXPECT_FALSE(cb.hasPendingChanges());
+    EXPECT_TRUE(cb.isEmpty());
+}
+
+// In a batch of B's only the row A changed meanwhile is refused; the other one is saved.
+TEST_F(EstacoesTest, RefusedRowDoesNotHoldBackTheOthers)
+{
+    incluirClientes({QStringLiteral("um"), QStringLiteral("dois")});
+    CachedView &cb = *b->cdsClientes;
+    renomear(*a->cdsClientes, QStringLiteral("um"), QStringLiteral("um de A"));
+    cb.beginBatch();
+    renomear(cb, QStringLiteral("um"), QStringLiteral("um de B"));
+    renomear(cb, QStringLiteral("dois"), QStringLiteral("dois de B"));
+    EXPECT_THROW(cb.endBatch(), db::WriteBackError);
+    EXPECT_EQ(cb.pendingCount(), 1);
+    EXPECT_EQ(nomeGravado(1), QStringLiteral("um de A"));
+    EXPECT_EQ(nomeGravado(2), QStringLiteral("dois de B"));
+}
+
 // B creates admin and ze, so ze gets code 2, and after ze is deleted gerente reuses code 2. The
 // right that A then posts for its stale ze must be refused with a parent-record error rather than
-// land on gerente, so no permission row may exist.
+// land on gerente, so no permission row may exist. Discarding the right then empties A's view.
 TEST_F(EstacoesTest, ARightIsNeverGivenToAUserNobodyChose)
 {
     db::Connection &c = a->conexao();
@@ -120,4 +199,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("O registro pai em USUARIOS foi"))) << e.message().toStdString();
     }
     EXPECT_EQ(c.queryValue(QStringLiteral("SELECT COUNT(*) FROM USUARIOS_PERMISSAO")).toInt(), 0);
-}
+
+    direitos.discardPendingChanges();
+    EXPECT_FALSE(direitos.hasPendingChanges());
+    EXPECT_TRUE(direitos.isEmpty());
+}
